Typing a process price in the trade process dialog does store work for every split row on each change of the value. Each row is put through an edit and a post, and each post looks its position up again, although a price says nothing about positions. Please make repricing cheap for posted rows whose position is one the dialog offers. Computed prices, the cursor row, the check of a pending row and the refusal of a position the dialog does not offer must stay as they are. It is acceptable that a price change no longer notices an offered position deleted while the dialog is open.

The path that matters here is the `changed` signal of `edtPrice`. `NumEdit` emits it whenever its value changes, typed or set, so it fires while the clerk is still typing the number. The slot calls `recalcPrices` unless recalculation is turned off, which makes that function a piece of this dialog that runs at typing speed.

At present `recalcPrices` walks the split with `first()` and `next()`, and for each row it calls `edit()`, sets `price` by field name and calls `post()`. The arithmetic is trivial. The cost comes from `post()`, because `beforePost` returns `loading_ || checkSplitRow()`, and `loading_` is only meant for filling the table from the database. During repricing every row therefore goes through the complete position check, which ends in `DBFun::positionExists`, a lookup that runs its own statement on the store.

Take a split of two rows, `[01]` with ratio 0.3 and `[02]` with ratio 0.7, both posted, and a price box whose value goes from empty to 2 and then to 2.5. That is two changes, so the present loop makes four edits, four posts and four position lookups. It arrives at 0.6 and 1.4 for price 2, then at 0.75 and 1.75 for price 2.5. None of the four lookups can affect those figures.

The lookups are also redundant for a posted row. A row typed in the grid had its position checked when it was posted, and a loaded row probably has an existing one because loading joins the split with the position table. A new price changes only the `price` field. The dialog also already holds the positions it read from `worker_tp` in its constructor, as the pick list of the `workertp` column.

I therefore treat a posted row as settled when its text is an entry of that pick list. `repriceOffered` counts the leading rows for which this holds, copies the table's rows, writes the new price into the settled ones and hands everything back through `DataSet::setRows`, which replaces the rows of an in-memory table at once. In the example both rows qualify. Each change then costs one replacement and no lookup, and the figures are the same because `sharePrice` applies the same `roundTo(4, ...)` to the same product.

The smallest alternative would be to set `loading_` for the whole repricing loop. That silences the check for every row, including one whose position the dialog does not know, so a row that is refused today would slip through to the save. It would also keep the edit and post cycle per row. Another option is to wait until the price box loses the focus, but then the prices in the grid would lag behind the typing, which the clerk would notice.

A pending row needs care, because the clerk may leave the grid with a row still being edited and go straight to the price box. `first()` posts that row before it moves, and I keep that call in front of everything else, so the row still gets the full check with its message. If the post is refused, `first()` returns false, no price changes, and the cursor stays on the pending row. That matches the present loop, whose body never runs when `first()` fails.

Rows with a position outside the pick list keep today's treatment. `repriceOffered` stops counting at the first such row, and the remaining loop starts there with `edit()`, `setValueAt()` and `post()`. If the post is refused, the rows before it have their new prices, that row stays in edit with its new price, the rows after it keep their old prices, and the cursor is left on it. When every row is offered, the loop does not run at all.

Being in the pick list is not quite enough to skip the check, so `isOffered` asks for two more things. The entry must have a code, because an entry such as `[]name` is refused today as malformed. It must also contain exactly one `]`. With a second one the code read up to the first `]` may not be the stored code, so such a row goes the old way and is looked up. An empty text has no code and is not taken as offered either.

One difference remains for a caller to notice. If an offered position disappears from the position table while the dialog is open, a price change no longer reports it. The dialog is probably run modally, so this program should have no way to cause that. The save may still refuse such a row, since foreign keys are enforced on every connection, but whether the split table declares one for the position has to be checked.

`setRows` expects values that already have the fields' types. The copied values come from `valueAt` on the same table, and the new price is a double going into a Float field, so nothing needs converting. The replacement leaves the set browsing from its first row, and the existing `moveTo(current)` then returns the cursor to where it was. All of this happens between `disableControls` and `enableControls`, so the grid is still reset once at the end.

The formula for a row's price now has two users, the ratio handler in the constructor and the repricing, so I put it in `sharePrice` and call it from both. A blank ratio counts as 0 there because `MyFun::toNumber` gives 0 for null, so the row's price is 0 as before. The three field numbers are likewise needed both by the repricing and by the loop in `btnSaveClick` that collects the shares, and `SplitFields` holds them for both. The save passes the same values as before.

Several comments need to follow. The one on the pick list should say that repricing relies on it, since someone who trims the list for display reasons would otherwise send rows back to the slow path without knowing it. The comments at `beforePost` and `checkSplitRow` should say that the check costs a lookup and which rows still reach it during repricing.

A test should post two rows with offered positions and ratios 0.3 and 0.7, put the cursor on the second, set the price to 2.5 and expect 0.75 and 1.75 with the cursor still on the second row and the set browsing. Another should leave a row with an unknown position pending, change the price, and expect the position message, unchanged prices in the other rows and that row still being edited. A third can put a row with an unknown position between two good ones through `setRows` and expect a new price in the first, the unknown row left in edit and the old price in the last.

@@ -2,7 +2,9 @@
  * Edits one process of a trade, adding it in mode 1 or changing it in mode 2, together with its
  * split among worker positions. The split lives in the in-memory tmpSplit data set, whose rows
  * hold a position as "[code]name", a ratio, and a price derived as the process price times the
- * ratio to four decimals. Saving passes the process and all split rows to Processes::save. In mode
+ * ratio to four decimals. A new process price reprices the posted rows whose position the dialog
+ * offers in one replacement of the table, without looking those positions up again. Saving passes
+ * the process and all split rows to Processes::save. In mode
  * 1 the dialog stays open after each save for the next process.
  */
 #include "reference/JjgxMdy.h"
@@ -31,6 +33,57 @@
 #include "toolkit/MsgBox.h"
 #include "toolkit/NumEdit.h"
 #include "toolkit/FieldRow.h"
+
+namespace {
+
+// The field numbers of the split table, for the loops that read it row by row.
+struct SplitFields {
+  explicit SplitFields(const DataSet& split)
+      : workertp(split.fieldIndex("workertp")), bl(split.fieldIndex("bl")), price(split.fieldIndex("price")) {}
+
+  const int workertp;
+  const int bl;
+  const int price;
+};
+
+// A row's price: the process price times the row's ratio, to four decimals. A blank ratio is 0.
+double sharePrice(double processPrice, const QVariant& ratio) {
+  return MyFun::roundTo(4, processPrice * MyFun::toNumber(ratio));
+}
+
+// The text is an entry of the position pick list, so its position was read from the store and need
+// not be looked up again. An entry without a code, or with a second "]" that leaves the end of its
+// code in doubt, does not count: such a row takes the full check.
+bool isOffered(const QStringList& offered, const QString& text) {
+  return text.count(']') == 1 && !MyFun::codeOf(text).isEmpty() && offered.contains(text);
+}
+
+// A copy of every row, its values in field order, as DataSet::setRows takes them.
+QVector<QVector<QVariant>> rowsOf(const DataSet& set) {
+  QVector<QVector<QVariant>> rows;
+  rows.reserve(set.recordCount());
+  for (int row = 0; row < set.recordCount(); ++row) {
+    QVector<QVariant> values;
+    values.reserve(set.fieldCount());
+    for (int field = 0; field < set.fieldCount(); ++field) values.append(set.valueAt(row, field));
+    rows.append(values);
+  }
+  return rows;
+}
+
+// Reprices the leading rows whose position is offered, all in one replacement of the table, and
+// returns how many they are. The set must be browsing; it is left on its first row.
+int repriceOffered(DataSet& split, const SplitFields& at, double processPrice, const QStringList& offered) {
+  int done = 0;
+  while (done < split.recordCount() && isOffered(offered, split.valueAt(done, at.workertp).toString())) ++done;
+  if (done == 0) return 0;
+  QVector<QVector<QVariant>> rows = rowsOf(split);
+  for (int row = 0; row < done; ++row) rows[row][at.price] = sharePrice(processPrice, rows[row][at.bl]);
+  split.setRows(rows);
+  return done;
+}
+
+}  // namespace
 
 TfrmJjgxMdy::TfrmJjgxMdy(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -84,7 +137,8 @@
   QStringList positions;
   Query& q = dmMain()->qryExec;
   q.open("select * from worker_tp order by tpcode");
-  // These position texts become the pick list of the position column.
+  // These position texts become the pick list of the position column. recalcPrices relies on the
+  // list too: a posted row that holds one of its entries is repriced without a lookup.
   for (q.first(); !q.eof(); q.next()) positions << MyFun::codeName(q.str("tpcode"), q.str("tpname"));
   q.close();
 
@@ -130,12 +184,14 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
   // While loadSplit fills the table, rows from the database are posted without the position check.
+  // Any other post may look the position up in the store, so recalcPrices, which runs while a
+  // price is being typed, posts as few rows as it can.
   tmpSplit->beforePost = [this](DataSet&) { return loading_ || checkSplitRow(); };
   tmpSplit->onFieldChange = [this](DataSet& ds, const QString& field) {
     if (loading_ || field.compare("bl", Qt::CaseInsensitive) != 0) return;
     // A changed ratio recomputes the row's price: a unit price of 2.5 with ratio 0.3 gives 0.75,
     // shown as 0.7500.
-    ds.setValue("price", MyFun::roundTo(4, price() * ds.num("bl")));
+    ds.setValue("price", sharePrice(price(), ds.value("bl")));
   };
   connect(edtPrice, &NumEdit::changed, this, [this] {
     // A changed process price reprices every split row, except while the caller fills the fields
@@ -201,22 +257,35 @@
 
 void TfrmJjgxMdy::recalcPrices() {
   if (tmpSplit->isEmpty()) return;
-  double p = price();
-  // The current row number is kept so the cursor can return there after the loop.
-  int current = tmpSplit->recNo();
+  const double p = price();
+  // The current row number is kept so the cursor can return there after the repricing.
+  const int current = tmpSplit->recNo();
   tmpSplit->disableControls();
-  for (bool moved = tmpSplit->first(); moved && !tmpSplit->eof(); moved = tmpSplit->next()) {
-    tmpSplit->edit();
+  // Moving to the first row posts a pending row with its position check. When that is refused, no
+  // price changes and the cursor stays on the pending row.
+  if (tmpSplit->first() && !tmpSplit->isEmpty()) {
+    const SplitFields at(*tmpSplit);
+    const QStringList offered = grid->column(grid->columnOfField("workertp")).pickList;
     // A unit price of 4 with ratio 0.25 gives 1.0000.
-    tmpSplit->setValue("price", MyFun::roundTo(4, p * tmpSplit->num("bl")));
-    // A refused post stops the loop with that row still in edit, and the cursor is then left on it
-    // instead of returning.
-    if (!tmpSplit->post()) break;
+    const int done = repriceOffered(*tmpSplit, at, p, offered);
+    // Normally that was every row. From the first row whose position is not offered, the rows are
+    // posted one by one, each with its position check.
+    for (bool moved = done < tmpSplit->recordCount() && tmpSplit->moveTo(done); moved && !tmpSplit->eof();
+         moved = tmpSplit->next()) {
+      tmpSplit->edit();
+      tmpSplit->setValueAt(at.price, sharePrice(p, tmpSplit->valueAt(tmpSplit->recNo(), at.bl)));
+      // A refused post stops the loop with that row still in edit, and the cursor is then left on
+      // it instead of returning.
+      if (!tmpSplit->post()) break;
+    }
   }
   if (tmpSplit->state() == DataSet::Browse && !tmpSplit->isEmpty()) tmpSplit->moveTo(current);
   tmpSplit->enableControls();
 }
 
+// A well-formed position is looked up in the store, one statement for each row checked. A price
+// change therefore brings here just a pending row and the rows from the first position that the
+// pick list does not offer.
 bool TfrmJjgxMdy::checkSplitRow() {
   QString tp = tmpSplit->str("workertp");
   int open = tp.indexOf('['), close = tp.indexOf(']');
@@ -255,14 +324,13 @@
       tmpSplit->cancel();
     else if (tmpSplit->isEditing() && !tmpSplit->post())
       throw StoreError(splitError_);
-    const int tp = tmpSplit->fieldIndex("workertp"), bl = tmpSplit->fieldIndex("bl"),
-              pr = tmpSplit->fieldIndex("price");
+    const SplitFields at(*tmpSplit);
     QVector<Processes::Share> split;
     for (int row = 0; row < tmpSplit->recordCount(); ++row) {
-      const QString workertp = tmpSplit->valueAt(row, tp).toString();
+      const QString workertp = tmpSplit->valueAt(row, at.workertp).toString();
       // The position code is the text between the leading bracket and the first ']'.
-      split.append({workertp.mid(1, workertp.indexOf(']') - 1), MyFun::toNumber(tmpSplit->valueAt(row, bl)),
-                    MyFun::toNumber(tmpSplit->valueAt(row, pr))});
+      split.append({workertp.mid(1, workertp.indexOf(']') - 1), MyFun::toNumber(tmpSplit->valueAt(row, at.bl)),
+                    MyFun::toNumber(tmpSplit->valueAt(row, at.price))});
     }
     Processes::save(db(), {gzcode_, code, edtName->text(), edtUnit->text(), edtPrice->value(), edtRs->value()},
                     split, mode_ == 1);
